For Pluto's moons 2 to 5, `PlutoSat::GetSatVector` answers 0 even when Charon's own evaluation fails. The caller then gets a position about the barycentre that is labelled as one about Pluto. Such a failure should be reported with its code, and `out` should be left alone.

While reworking this, please also state in one place which moons Pluto, Eris and Haumea cover and which table rows hold them. Today each `GetSatVector` spells that out with its own literals, so the three can drift apart. Covered moons, row assignments and successful results must stay as they are.

The real defect is in `PlutoSat::GetSatVector`. For moons 2 to 5 it sets `barycentre` to zero, evaluates Charon, and replaces the zero only if that evaluation returns 0. Charon's code is then dropped. If the moon's own row evaluates well, the function adds a zero vector and returns 0, so a failed Charon looks exactly like success. The interface promises a state relative to the primary whenever the answer is 0, and callers rely on it: `moon.cpp` only compares the answer with 0 before it uses the state.

The second weakness is how the row assignment is written. Eris tests `moonNumber % 100 != 1` and passes row 0, Haumea tests for 1 or 2 and passes the moon number itself as the row, and Pluto tests a range and passes `moon - 1`. These are all the same rule, namely consecutive moons in consecutive rows from some first row. The only hint in this file of why Haumea differs is a remark beside `kHaumeaSystem` that it shares its table with Eris. I replace the three system constants with three `MoonRows` values holding the system code, the first row and the number of moons. One function, `EvalMoon`, does the modulo, the range check and the row arithmetic.

I make `EvalMoon` a local function that takes a `const PetitSat&`, because `EvalMeanElements` is a public member of that class and the header then needs no new declaration. I could leave the range check to `EvalMeanElements`, which is documented to answer 111 for a row that does not exist. That would not work for Haumea, though: moon 0 would map to row 0 of the shared table, which is Eris's moon, and would come back as a valid state. The check on the moon number therefore has to stay in front of the row arithmetic.

In the Pluto function I evaluate the requested moon first, into a local array, and Charon second. With this order a moon that fails by itself keeps returning its own code, as it does now, and Charon's code matters only when the moon succeeds. The local array is needed because `out` may be written only on success. If the moon went straight into `out` and Charon then failed, the caller would receive an error together with a half-finished state. Evaluating Charon first would avoid the array, but it would change which code comes back when the two rows fail differently.

Take moon 3 at x = 3e-4 au from the barycentre and Charon at x = 1e-4 au from Pluto, with the other coordinates zero. When both evaluations succeed, the present and the new lines both add 0.10434 times Charon's position and give about 3.10434e-4 with code 0. If Charon's evaluation returns -1000, the present lines give 3e-4 with code 0, which is wrong by about 1.04e-5 au. The new lines return -1000 and do not touch `out`.

The routing gives the same results as before. Haumea's moon 2 becomes 1 + 2 - 1, so it still reads row 2, and number 3 still answers `SAT_NOT_COVERED`. Pluto's moon 5 still reads row 4, and 6 is still refused. Eris accepts only numbers that leave 1 modulo 100. Zero and negative remainders fall below 1 and are rejected by all three. The velocity of moons 2 to 5 is copied across without a correction, because the header documents it as barycentric.

A test should pin the covered and uncovered numbers on both sides of each limit, and should check that moons 2 to 5 equal their row's position plus Charon's share. The Charon failure is harder to provoke through the public interface, since an instant that is out of range probably makes both rows fail together. Such an instant can still show that the code is nonzero and that a prefilled `out` is unchanged.

@@ -6,9 +6,24 @@
 
 namespace {
 
-constexpr int kPlutoSystem = 9;
-constexpr int kErisSystem = 12;
-constexpr int kHaumeaSystem = 14;  // rows 1 and 2 of the table shared with Eris
+// Moons 1 to `moons` of a system, in consecutive rows of its table from `first_row` on.
+struct MoonRows {
+    int system;
+    int first_row;
+    int moons;
+};
+constexpr MoonRows kPlutoMoons{9, 0, 5};
+constexpr MoonRows kErisMoons{12, 0, 1};
+constexpr MoonRows kHaumeaMoons{14, 1, 2};  // row 0 of the shared table belongs to Eris
+
+// State of a moon about the centre of its row; the number is taken modulo 100.
+int EvalMoon(const PetitSat& theory, const MoonRows& rows, int day, double fraction,
+             int moonNumber, unsigned char velocityWanted, double* out) {
+    const int moon = moonNumber % 100;
+    if (moon < 1 || moon > rows.moons) return SAT_NOT_COVERED;
+    const int row = rows.first_row + moon - 1;
+    return theory.EvalMeanElements(rows.system, day, fraction, row, velocityWanted, out);
+}
 
 // From Pluto to the barycentre of Pluto and Charon, as a part of Charon's distance.
 constexpr double kCharonShare = 0.10434393193013883;
@@ -20,8 +35,7 @@
 
 int ErisSat::GetSatVector(int day, double fraction, int moonNumber,
                           unsigned char velocityWanted, double* out) const {
-    if (moonNumber % 100 != 1) return SAT_NOT_COVERED;
-    return EvalMeanElements(kErisSystem, day, fraction, 0, velocityWanted, out);
+    return EvalMoon(*this, kErisMoons, day, fraction, moonNumber, velocityWanted, out);
 }
 
 double ErisSat::GetPrimaryGM(int moonNumber) const {
@@ -33,9 +47,7 @@
 
 int HaumeaSat::GetSatVector(int day, double fraction, int moonNumber,
                             unsigned char velocityWanted, double* out) const {
-    const int moon = moonNumber % 100;
-    if (moon != 1 && moon != 2) return SAT_NOT_COVERED;
-    return EvalMeanElements(kHaumeaSystem, day, fraction, moon, velocityWanted, out);
+    return EvalMoon(*this, kHaumeaMoons, day, fraction, moonNumber, velocityWanted, out);
 }
 
 double HaumeaSat::GetPrimaryGM(int) const { return primary_gm_; }
@@ -45,19 +57,16 @@
 
 int PlutoSat::GetSatVector(int day, double fraction, int moonNumber,
                            unsigned char velocityWanted, double* out) const {
-    const int moon = moonNumber % 100;
-    if (moon < 1 || moon > 5) return SAT_NOT_COVERED;
-    if (moon == 1) return EvalMeanElements(kPlutoSystem, day, fraction, 0, velocityWanted, out);
+    if (moonNumber % 100 == 1)
+        return EvalMoon(*this, kPlutoMoons, day, fraction, 1, velocityWanted, out);
 
     // These orbits are about the barycentre: carry the position over to Pluto.
+    // Without Charon the barycentre is unknown, and Charon's code is the answer.
     double charon[6];
-    Vec3 barycentre{0, 0, 0};
-    if (EvalMeanElements(kPlutoSystem, day, fraction, 0, 0, charon) == 0)
-        barycentre = kCharonShare * load(charon);
-
-    const int code =
-        EvalMeanElements(kPlutoSystem, day, fraction, moon - 1, velocityWanted, out);
-    if (code == 0) store(load(out) + barycentre, out);
+    double moon[6];
+    int code = EvalMoon(*this, kPlutoMoons, day, fraction, moonNumber, velocityWanted, moon);
+    if (code == 0) code = EvalMoon(*this, kPlutoMoons, day, fraction, 1, 0, charon);
+    if (code == 0) store(State{load(moon) + kCharonShare * load(charon), load(moon + 3)}, out);
     return code;
 }
 
